Some cases in the tests of the distribution reply reader can pass without testing what they claim. A case that plants a foreign protocol or CNPJ and expects it to be ignored also passes if the fixture lacks the text where it is planted. One planted protocol has no key, and nothing shows that the one in a foreign namespace is otherwise acceptable. A registration of another event kind has no case. I want the tests of protocol status, of protocol and registration ownership, and of the shared budget to fail clearly when a fixture no longer suits them, and those gaps covered.

The tests here work by altering fixture documents: they take the text, replace a piece of it, pack the result and look at what is read back. The replacement is done with `platform::ReplaceAll`, which has no way to say that the searched text was absent. It simply returns the text unaltered, and the case carries on with the original document.

That is harmless when a case expects a changed result, because the unaltered fixture then gives the wrong answer and the case fails. It is not harmless when a case expects its alteration to have no effect. The case with an `infProt` inside the document expects number 135240000012345 and `snCancelado`, which are the values of the proc's own protocol. If `</infNFe>` were not found, nothing would be planted, the fixture would be read as it is, and the same two values would come out.

The author case has the same flaw. It changes the author's CNPJ into a CPF and then plants `<dest><CNPJ>98765432000198</CNPJ></dest>` after `</xCondUso>`, to show that a CNPJ in the details is not taken for the author's. Suppose the fixture wrote that closing tag differently. Today the inner replacement still removes the author's CNPJ, the outer one does nothing, and the expected empty CNPJ comes out although no competing CNPJ was ever there.

I want the missing text itself to be the failure, so I put the replacement behind a small helper, `Trocar`, which expects at least one occurrence through `CountOf` and then calls `ReplaceAll`. In the author example the case then fails and names `</xCondUso>` as absent from the fixture. When the text is present, the helper returns exactly what `ReplaceAll` returns, so the documents sent to the reader stay the same wherever only the call changes.

The helper uses `EXPECT_GT` and not an `ASSERT_` macro because it returns a string, and the fatal macros of GoogleTest need a function that returns void. A non-fatal failure is enough: the test is marked as failed, the message gives the cause, and the remaining cases still run. I ask for at least one occurrence and not exactly one, because a key or a CNPJ may well stand in several places of one document, and the replacement is meant to reach all of them.

A second weakness lies in what is planted. The `infProt` inside the document holds only a number and status 100, with no `chNFe`. The rule under test says that a protocol must be the proc's own and must be of the document's key. A protocol without a key could be passed over for that lack alone, so the case does not isolate the element's position. I give it the document's key, which leaves its place as the one reason to ignore it.

The protocol in the `urn:outro` namespace already has the right key, and its comment says that only the namespace rules it out. Nothing demonstrates this, though. Its `infProt` is much shorter than a real one, and a reader that rejected it for being incomplete would satisfy the case just as well. A control case settles the question: the same `infProt`, inside a `protNFe` of the document's namespace and standing alone in the place of the proc's protocol, has to be taken.

For that control the expected number is 999999999999999 and the expected situation is `snAutorizado`, since its status is 100. The number is the stronger of the two checks, because `snAutorizado` is also the initial value of `cSitDFe` and would appear if no protocol were read. No warning is expected, as the key agrees. To be certain that all three cases use the same content, I keep it in one local string, `infProtAlheio`.

To build the control I cut the note at `<protNFe` and resume at `</nfeProc>`, so whatever the fixture's own protocol contains is gone. This relies on the protocol being the last child of the proc, which the layout prescribes. If the closing tag were missing, `substr` would throw and the test would fail, so this step cannot pass silently either.

On the event side, the warning for a wrong registration names both the event code and the sequence, yet the only case of that form changes the sequence, from 2 to 3. A comparison that forgot the code would go unnoticed. I add the counterpart: in the `retEvento` alone, 110110 becomes 110111 while key and sequence stay equal. The expected warning follows the same wording, with 110111 and sequence 2 on the registration's side and 110110 and sequence 2 on the event's.

That case also checks that the event keeps `teCCe` as its kind and that the registration's number and status stay empty and zero. The sequence case checks only `nProt` today, so I bring it to the same level: the event still has sequence 2, and the status of the refused registration is 0. Otherwise a reader that copied the registration's sequence into the event, or kept half of the registration, could pass.

Two other places state a dependence on the fixtures in a comment without checking it. The protocol status test says that without `<cStat>101</cStat>` all its cases would read the same document. It would fail for 100, 110 and 132, but with a mismatch of situations that points at the reader. Going through `Trocar` makes it point at the fixture instead, and the comment can say so.

The budget test needs the full event to be larger than the event summary plus 100 bytes, since that is what is left after the first item. If the event were shorter, say 600 bytes against a summary of 550, it would fit in the 650 bytes left and item 502 would be accepted, and the failures would look like a budget error in the reader. An `ASSERT_GT` on the two sizes before the reading stops the test with the real cause. It is fatal because nothing after it means anything once the proportion is lost.

None of this asks for a change in the reader. The new expectations rest on rules that the surrounding cases already state: ownership by place, namespace and key, plus kind and sequence for an event. The one assumption I cannot derive from an existing expectation is that the fixtures contain `</infNFe>`, `<protNFe versao="4.00">` and `</xCondUso>` exactly as written. They very probably do, as the layouts call for these elements, and if one were absent, the new failure would be revealing the very fault described here.

@@ -42,6 +42,14 @@
 
 // Compression comes first and base64 second, so the reader has to undo them in the opposite order.
 std::string Gzip64(const std::string& xml) { return platform::EncodeBase64(platform::CompressGzip(xml)); }
+
+// A fixture's text with every `de` turned into `para`. ReplaceAll gives a text without `de` back
+// as it came, and a case that expects its alteration to be ignored would then pass on the
+// unaltered fixture; here a `de` that is not found fails the test.
+std::string Trocar(const std::string& texto, const std::string& de, const std::string& para) {
+    EXPECT_GT(CountOf(texto, de), 0) << "not in the fixture: " << de;
+    return platform::ReplaceAll(texto, de, para);
+}
 
 // The values go in as they are, without escaping, so a test can also pass text that is not base64.
 std::string DocZip(const std::string& nsu, const std::string& schema, const std::string& base64) {
@@ -218,9 +226,9 @@
     for (const auto& [cStat, situacao] : casos) {
         TRetDistDFeInt r("NFe");
         // The fixture's protocol carries status 101, and the replacement looks for exactly that
-        // element. Without it in the fixture, the cases would all read the same document.
-        const std::string nota = platform::ReplaceAll(Fixture("nfeProc.xml"), "<cStat>101</cStat>",
-                                                      std::string("<cStat>") + cStat + "</cStat>");
+        // element. Without it the cases would all read the same document, so Trocar fails then.
+        const std::string nota = Trocar(Fixture("nfeProc.xml"), "<cStat>101</cStat>",
+                                        std::string("<cStat>") + cStat + "</cStat>");
         r.Leitor.SetArquivo(Resposta({DocZip("1", "procNFe_v4.00.xsd", Gzip64(nota))}));
         ASSERT_TRUE(r.LerXml());
         EXPECT_EQ(r.docZip->Items(0).resDFe.cSitDFe, situacao) << cStat;
@@ -257,7 +265,15 @@
     // as well, and changing both places would leave the two in agreement.
     const auto noRetorno = [](const std::string& texto, const std::string& de, const std::string& para) {
         const size_t retorno = texto.find("<retEvento");
-        return texto.substr(0, retorno) + platform::ReplaceAll(texto.substr(retorno), de, para);
+        return texto.substr(0, retorno) + Trocar(texto.substr(retorno), de, para);
+    };
+    // The content of a protocol that authorises the document and gives its key. A case that plants
+    // it where it does not count can then not have it ignored for a missing or different key.
+    const std::string infProtAlheio = "<infProt><chNFe>" + kChave +
+                                      "</chNFe><nProt>999999999999999</nProt><cStat>100</cStat></infProt>";
+    // The note with `protocolo` in the place of its own protocol, the last element of the proc.
+    const auto comProtocolo = [&nota](const std::string& protocolo) {
+        return nota.substr(0, nota.find("<protNFe")) + protocolo + nota.substr(nota.find("</nfeProc>"));
     };
     struct Caso {
         const char* nome;
@@ -270,7 +286,7 @@
     };
     const Caso casos[] = {
         {"a protocol of another key", "procNFe_v4.00.xsd",
-         platform::ReplaceAll(nota, "<chNFe>" + kChave, "<chNFe>" + outra),
+         Trocar(nota, "<chNFe>" + kChave, "<chNFe>" + outra),
          "O protocolo de autorização (protNFe) é da chave \"" + outra + "\", não da chave do documento (" + kChave +
              "): o protocolo não foi lido",
          [](const nfecomp::TdocZipCollectionItem& item) {
@@ -282,26 +298,35 @@
              EXPECT_EQ(item.resDFe.digVal, "");
          }},
         {"an infProt inside the document", "procNFe_v4.00.xsd",
-         platform::ReplaceAll(nota, "</infNFe>",
-                              "</infNFe><infProt><nProt>999999999999999</nProt><cStat>100</cStat></infProt>"),
+         Trocar(nota, "</infNFe>", "</infNFe>" + infProtAlheio),
          "",
          [](const nfecomp::TdocZipCollectionItem& item) {
-             // The planted element says 100, which would give an authorised note. Number and
-             // situation show that the proc's own protocol, with 101, was the one read.
+             // The planted element has the document's key and says 100, which would give an
+             // authorised note, so only its place rules it out. Number and situation show that
+             // the proc's own protocol, with 101, was the one read.
              EXPECT_EQ(item.resDFe.nProt, "135240000012345");
              EXPECT_EQ(item.resDFe.cSitDFe, TSituacaoDFe::snCancelado);
          }},
         {"an authorising protocol of another namespace before the proc's own", "procNFe_v4.00.xsd",
-         platform::ReplaceAll(nota, "<protNFe versao=\"4.00\">",
-                              "<protNFe xmlns=\"urn:outro\" versao=\"4.00\"><infProt><chNFe>" + kChave +
-                                  "</chNFe><nProt>999999999999999</nProt><cStat>100</cStat></infProt></protNFe>"
-                                  "<protNFe versao=\"4.00\">"),
+         Trocar(nota, "<protNFe versao=\"4.00\">",
+                "<protNFe xmlns=\"urn:outro\" versao=\"4.00\">" + infProtAlheio + "</protNFe>" +
+                    "<protNFe versao=\"4.00\">"),
          "",
          [](const nfecomp::TdocZipCollectionItem& item) {
              // The planted protocol comes first and has the right key, so only its namespace rules
              // it out. Being no candidate at all, it gives no warning.
              EXPECT_EQ(item.resDFe.nProt, "135240000012345");
              EXPECT_EQ(item.resDFe.cSitDFe, TSituacaoDFe::snCancelado);
+         }},
+        {"the same authorising protocol in the document's namespace, alone", "procNFe_v4.00.xsd",
+         comProtocolo("<protNFe versao=\"4.00\">" + infProtAlheio + "</protNFe>"),
+         "",
+         [](const nfecomp::TdocZipCollectionItem& item) {
+             // What the case before saw ignored is taken here, so it was the namespace that ruled
+             // it out and not its short content.
+             EXPECT_EQ(item.resDFe.chDFe, kChave);
+             EXPECT_EQ(item.resDFe.nProt, "999999999999999");
+             EXPECT_EQ(item.resDFe.cSitDFe, TSituacaoDFe::snAutorizado);
          }},
         {"a registration of another key", "procEventoNFe_v1.00.xsd", noRetorno(evento, kChave, outra),
          "O retorno do evento (retEvento) é da chave \"" + outra + "\", não da chave do evento (" + kChave +
@@ -317,10 +342,26 @@
          noRetorno(evento, "<nSeqEvento>2</nSeqEvento>", "<nSeqEvento>3</nSeqEvento>"),
          "O retorno do evento (retEvento) é do evento 110110 de sequência 3, não do evento 110110 de sequência 2: "
          "o retorno não foi lido",
-         [](const nfecomp::TdocZipCollectionItem& item) { EXPECT_EQ(item.procEvento.RetinfEvento.nProt, ""); }},
+         [](const nfecomp::TdocZipCollectionItem& item) {
+             // The event keeps its own sequence, not the one of the refused registration.
+             EXPECT_EQ(item.procEvento.nSeqEvento, 2);
+             EXPECT_EQ(item.procEvento.RetinfEvento.nProt, "");
+             EXPECT_EQ(item.procEvento.RetinfEvento.cStat, 0);
+         }},
+        {"a registration of another kind", "procEventoNFe_v1.00.xsd",
+         noRetorno(evento, "<tpEvento>110110</tpEvento>", "<tpEvento>110111</tpEvento>"),
+         "O retorno do evento (retEvento) é do evento 110111 de sequência 2, não do evento 110110 de sequência 2: "
+         "o retorno não foi lido",
+         [](const nfecomp::TdocZipCollectionItem& item) {
+             // Key and sequence agree, so only the kind tells the two apart: the registration is
+             // of a cancellation, the event is a correction letter.
+             EXPECT_EQ(item.procEvento.tpEvento, TpcnTpEvento::teCCe);
+             EXPECT_EQ(item.procEvento.RetinfEvento.nProt, "");
+             EXPECT_EQ(item.procEvento.RetinfEvento.cStat, 0);
+         }},
         {"an author by CPF with a CNPJ in the details", "procEventoNFe_v1.00.xsd",
-         platform::ReplaceAll(platform::ReplaceAll(evento, "<CNPJ>11222333000181</CNPJ>", "<CPF>12345678909</CPF>"),
-                              "</xCondUso>", "</xCondUso><dest><CNPJ>98765432000198</CNPJ></dest>"),
+         Trocar(Trocar(evento, "<CNPJ>11222333000181</CNPJ>", "<CPF>12345678909</CPF>"), "</xCondUso>",
+                "</xCondUso><dest><CNPJ>98765432000198</CNPJ></dest>"),
          "",
          [](const nfecomp::TdocZipCollectionItem& item) {
              // The event's author has a CPF, so CNPJ stays empty and is not filled with the one
@@ -434,7 +475,9 @@
     const std::string resumoEvento = Fixture("resEvento.xml");
     // After item 501 the budget left is the size of the event summary plus 100 bytes. The full
     // event has to be larger than that to be refused, and item 503 then fits with 100 bytes to
-    // spare. The test depends on the fixtures keeping these proportions.
+    // spare. The test depends on the fixtures keeping these proportions, so they are checked
+    // first: a shorter event would be read, and the failure would seem to be the reader's.
+    ASSERT_GT(evento.size(), resumoEvento.size() + 100);
     ret.LimiteDescompactado = resumo.size() + resumoEvento.size() + 100;
     ASSERT_TRUE(Ler(Resposta({
         DocZip("501", "resNFe_v1.01.xsd", Gzip64(resumo)),
